The hole-finding tests work out where a placement truly puts a layout's holes in two separate loops: one measures the fit's error, and the other tells the dirt and tear cases where to paint. The allowed errors, 0.6 px for a hole's centre and 0.02 degrees for the angle, are also repeated as bare numbers across several tests. A later change to either could reach one test and miss another, so the tests would disagree about what a recovered placement is. State the true centres and these two limits once each. The checks must stay exactly as strict as they are.

Compare walks layout.holes, calls TrueHoleCentre for each hole into tx and ty, and stores the distance from the fitted centre. The test with spoiled sheets has almost the same walk: when a case has a spoil function, it loops over the acme layout's holes, calls TrueHoleCentre into a SheetPoint and collects the points. Both loops answer one question, which is where the holes really lie on the glass in layout order. If the two ever drift apart, a blot could be painted beside one idea of the hole while the fit is judged against another.

The limits have the same problem in a smaller form. The number 0.6 stands in three checks of centre distances, and 0.02 stands in two checks of the angle. Neither number carries its unit where it is used. A reader has to work out that the first is pixels and the second degrees, and anyone who tightens one check has to remember the others.

I want one function, TrueCentres, that takes the layout, the glass options, the canvas size and the placement, and returns a vector of SheetPoint in layout order. SheetPoint is the type the spoil functions already receive, so the spoiled-sheet test can hand the result straight over, and its block shrinks to one conditional call. Compare then goes through the same vector by index, because it still needs each hole's offset to ask HoleCentre for the fitted position. The index is safe, since the vector gets exactly one point for each hole of the layout.

For the limits I prefer two named constants to a shared checking function. A function that checks both centre and angle would be shorter at the call sites, but it does not fit all of them. The random placements update their sum, worst value and count in the same loop that checks each centre. The test of worn punches checks centres only, so a joint function would quietly add an angle check there. That check would probably pass, but it is a new demand and does not belong in a tidy-up. Constants also keep each failing expectation on its own line in its own test.

One detail in the spoiled-sheet test must survive. The holes are punched with the acme layout even when the case searches for another one, so the true centres given to the spoil function have to come from Layout("acme") and not from the local layout variable. Compare, in contrast, is given the searched layout, and it keeps getting it. The canvas size and the placement go through unchanged in both places.

Take the placement in that test, a shift of 13.4 and -21.7 pixels with a turn of 0.8 degrees. For a hole at offset 0 the turn has no effect, so its true centre is the standard reference point plus (13.4, -21.7). Today both loops reach that point separately; afterwards both get it from TrueCentres. If the fit puts that hole at the reference plus (13.7, -21.3), the differences are 0.3 and 0.4, and the distance is 0.5 px. That is within 0.6 today and within kMaxCentreError afterwards.

The edges of the comparisons matter too. All of these checks use EXPECT_LE, so a centre exactly 0.6 px off or an angle exactly 0.02 degrees off is accepted, and that stays so because only the literal becomes a name. The angle is still compared by its absolute value, so a turn error of -0.03 degrees fails just as 0.03 does. A spoil function takes its points by const reference, so passing the returned vector directly is valid for the length of the call.

No new test is needed, because the existing cases exercise both uses of the shared centres. The spoiled sheets place their blots by them, and the recovered placements are measured against them. What has to hold is that the same cases pass and fail for the same reasons, with the error values computed by the same arithmetic in the same order.

@@ -40,14 +40,29 @@
   double angle = 0;
 };
 
+// The most a recovered placement may be off: any one hole's centre, and the angle.
+constexpr double kMaxCentreError = 0.6;  // pixels
+constexpr double kMaxAngleError = 0.02;  // degrees
+
+// Where a placement truly puts the layout's holes on a w × h glass (pixels), in layout order.
+std::vector<SheetPoint> TrueCentres(const HoleLayout& layout, const GlassOptions& o, int w, int h,
+                                    const GlassPlacement& at) {
+  std::vector<SheetPoint> centres;
+  for (const HoleGeometry& hole : layout.holes) {
+    SheetPoint p;
+    TrueHoleCentre(layout, o, w, h, at, hole.offset, p.x, p.y);
+    centres.push_back(p);
+  }
+  return centres;
+}
+
 Errors Compare(const HoleSearch& found, const HoleLayout& layout, const GlassOptions& o, int w,
                int h, const GlassPlacement& at) {
   Errors e;
-  for (const HoleGeometry& hole : layout.holes) {
-    double tx = 0, ty = 0;
-    TrueHoleCentre(layout, o, w, h, at, hole.offset, tx, ty);
-    const SheetPoint p = HoleCentre(found.placement, hole.offset);
-    e.centre.push_back(std::hypot(p.x - tx, p.y - ty));
+  const std::vector<SheetPoint> truth = TrueCentres(layout, o, w, h, at);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const SheetPoint p = HoleCentre(found.placement, layout.holes[i].offset);
+    e.centre.push_back(std::hypot(p.x - truth[i].x, p.y - truth[i].y));
   }
   e.angle = found.placement.angle * 180 / kPi - at.angle;
   return e;
@@ -108,10 +123,10 @@
       sum2 += c * c;
       worst = std::max(worst, c);
       ++n;
-      EXPECT_LE(c, 0.6);
+      EXPECT_LE(c, kMaxCentreError);
     }
     worstAngle = std::max(worstAngle, std::abs(e.angle));
-    EXPECT_LE(std::abs(e.angle), 0.02);
+    EXPECT_LE(std::abs(e.angle), kMaxAngleError);
   }
   const double rms = std::sqrt(sum2 / n);
   std::printf("%s %g dpi %d bits: hole centres %.3f px RMS, %.3f px worst; angle %.4f deg worst\n",
@@ -201,15 +216,7 @@
     const GlassPlacement at{13.4, -21.7, 0.8};
     // Holes are punched by the acme punch; the case's layout is what is searched for.
     UniqueDib glass = PlaceOnGlass(paper.get(), Layout("acme"), c.glass, at, 24);
-    if (c.spoil) {
-      std::vector<SheetPoint> holes;
-      for (const HoleGeometry& hole : Layout("acme").holes) {
-        SheetPoint p;
-        TrueHoleCentre(Layout("acme"), c.glass, w, h, at, hole.offset, p.x, p.y);
-        holes.push_back(p);
-      }
-      c.spoil(glass.get(), ppm, holes);
-    }
+    if (c.spoil) c.spoil(glass.get(), ppm, TrueCentres(Layout("acme"), c.glass, w, h, at));
     const HoleSearch found = FindHoles(glass.get(), layout, c.searched, ppm);
     ASSERT_EQ(found.found, c.found) << found.reason;
     if (!found.found) {
@@ -217,8 +224,8 @@
       continue;
     }
     const Errors e = Compare(found, layout, c.glass, w, h, at);
-    for (double d : e.centre) EXPECT_LE(d, 0.6);
-    EXPECT_LE(std::abs(e.angle), 0.02);
+    for (double d : e.centre) EXPECT_LE(d, kMaxCentreError);
+    EXPECT_LE(std::abs(e.angle), kMaxAngleError);
   }
 }
 
@@ -236,7 +243,7 @@
     const HoleSearch found = FindHoles(glass.get(), acme, SheetEdge::kTop, ppm);
     ASSERT_TRUE(found.found) << found.reason;
     const Errors e = Compare(found, acme, Top(), DibWidth(paper.get()), DibHeight(paper.get()), at);
-    for (double d : e.centre) EXPECT_LE(d, 0.6);
+    for (double d : e.centre) EXPECT_LE(d, kMaxCentreError);
   }
   // Half the size is another punch.
   HoleLayout small = acme;
